The operation sheet page can stop following its sheet without any sign. If the server's reply to one of the script's polling requests never arrives, or stops partway, and the browser reports no error, the page waits on that request indefinitely and shows old data until someone reloads it. On a shop floor that means working from an outdated sheet. An unanswered request should count as failed after a reasonable wait, so that polling resumes by itself. The sheet body may take longer than the small stamp reply, and a reply that comes too late must not alter the page.

The script polls the sheet's stamp once a second, and `busy` guards each round. `tick` returns at once while `busy` is true, and otherwise sets it and calls `fetch`. The comment above `sheetScript` describes the recovery: a failed fetch or a bad status only clears `busy`, and the next second tries again. That holds for failures the browser reports, but it says nothing about a request that never finishes.

`fetch` has no time limit of its own in the options used here, which are only `cache` and `credentials`. If a tablet loses its wireless link without the connection being closed, the promise can stay pending for a very long time. Neither the success path nor the failure path runs, so `busy` stays true and every later `tick` returns on its first line. The guard against overlapping requests becomes the reason that no further request is sent.

Both requests of a round have this weakness. The stamp request can hang, and so can the body request that follows when the stamp differs. There is also a less obvious case: `fetch` resolves when the response headers are in, while `r.json()` and `r.text()` still wait for the rest of the reply. A limit that ends when the headers arrive would miss a connection that dies in the middle of the body. The time therefore has to run until the reply has been read completely.

I considered letting `tick` ignore `busy` once it has been set for too long. That would restart the polling, but the old request would still be alive. If its body arrived after a newer one, it would overwrite `main.innerHTML` with older content and store the older stamp. I would then need a round number to reject late replies. It is simpler to make the hanging request itself fail, because the existing error handling then does the rest and `tick` keeps its structure.

So I put the request, the status check and the reading of the reply into one small function, `get`, which returns a promise. A timer rejects that promise when the allowed seconds have passed. A promise settles only once, so a reply that is completed after the rejection has no effect: the handlers in `tick` that compare the stamp or replace the body do not run for it. When the reply is read in time, or the request fails early, the timer is cleared and the value or error is passed on.

Rejecting the promise is enough to free the polling, but the abandoned request should also be cancelled, since browsers allow only a limited number of connections to one server and hanging requests could use them up. `AbortController` does that. A browser that has `fetch` but lacks `AbortController` works with the present script, so I check for it before using it. Without it the time limit still applies; only the cancellation is missing.

The two limits should differ. The stamp reply is tiny, so ten seconds is generous for it. The body carries a whole sheet and may be slow over a weak link, so I allow thirty seconds. A single short limit would risk a new fault, in which a slow but working transfer is cut off and restarted again and again. A body that needs more than thirty seconds would be affected in this way, and I accept that as the price of having a limit at all.

Take a page whose `data-stamp` is "41" while the sheet on the server has moved on to "42", and suppose the stamp request goes unanswered. Under the present lines `busy` is true from that tick on, and the page still shows the content for "41" an hour later, even if the network has been back for most of that time. Under the new lines the promise is rejected after ten seconds, `busy` is cleared, and a following tick asks again. Once the server answers with "42", the body is fetched and shown.

Now suppose the stamp reply "42" arrives but the body stops halfway. At present `r.text()` stays pending and the page is stuck in the same way. With the new lines the body request is given up after thirty seconds. `stamp` is assigned only after `main.innerHTML` has been replaced, so it is still "41". The next stamp reply differs again, and the body is requested anew, without any extra state to restore.

Ordinary behaviour stays as it is. The addresses, the `no-store` and `same-origin` options and the error for a bad status remain the same, and so does the handling of `s.changed`. The program's site code only assigns the result of `sheetScript()` to a reply body, so the signature does not change either. The comment above the function needs to explain the limits, because it is the place where the role of `busy` is documented.

A test of the served text can pin down that both addresses are still in the script, but the real behaviour needs a browser or a script engine with a fake `fetch` and a fake clock. The useful cases are a stamp request that never settles, a body whose reading never ends, and a reply completed after its limit, which must leave `main` untouched. A fourth case should run without `AbortController` and check that polling still resumes. I would also check that a body arriving after twenty seconds is still shown, so that nobody later merges the two limits into the shorter one.

@@ -64,26 +64,53 @@
 }
 
 // The busy flag keeps a slow reply from overlapping the next tick. A failed fetch or bad status
-// only clears busy, so the next second tries again. The stamp is stored only after the body is
-// replaced, so a failed body fetch is retried. The time shown is the server's "changed" value,
+// only clears busy, so the next second tries again. A connection can also die without any error,
+// which would leave busy set for good; get() therefore fails a request whose reply is not read to
+// its end within the given seconds. The stamp is tiny and gets 10, the body may be large on a weak
+// link and gets 30. A promise settles once, so a reply after its limit changes nothing. Aborting
+// only frees the connection; a browser without AbortController still keeps the limit.
+// The stamp is stored only after the body is replaced, so a failed body fetch is retried.
+// The time shown is the server's "changed" value,
 // else the browser's own clock as HH:mm.
 QByteArray sheetScript()
 {
     // Polls the sheet's stamp once a second; a new stamp brings the sheet's body
-    // in place, without reloading the page.
+    // in place, without reloading the page. A request left unanswered is given up,
+    // so the polling goes on once the server can be reached again.
     return R"js(
 (function(){
+  function get(path,seconds,read){
+    return new Promise(function(done,fail){
+      var options={cache:'no-store',credentials:'same-origin'};
+      var ctl=window.AbortController?new AbortController():null;
+      if(ctl)options.signal=ctl.signal;
+      var timer=setTimeout(function(){
+        fail(new Error('no reply in '+seconds+' s'));
+        if(ctl)ctl.abort();
+      },seconds*1000);
+      fetch(path,options).then(function(r){
+        if(!r.ok)throw new Error('status '+r.status);
+        return read(r);
+      }).then(function(value){
+        clearTimeout(timer);
+        done(value);
+      },function(error){
+        clearTimeout(timer);
+        fail(error);
+      });
+    });
+  }
   var main=document.getElementById('sheet');
   if(!main)return;
   var id=main.getAttribute('data-id'), stamp=main.getAttribute('data-stamp'), busy=false;
   function tick(){
     if(busy)return; busy=true;
-    fetch('/op/'+id+'/stamp',{cache:'no-store',credentials:'same-origin'}).then(function(r){
-      if(!r.ok)throw new Error('status '+r.status); return r.json();
+    get('/op/'+id+'/stamp',10,function(r){
+      return r.json();
     }).then(function(s){
       if(s.stamp===stamp){busy=false;return;}
-      return fetch('/op/'+id+'/body',{cache:'no-store',credentials:'same-origin'}).then(function(r){
-        if(!r.ok)throw new Error('status '+r.status); return r.text();
+      return get('/op/'+id+'/body',30,function(r){
+        return r.text();
       }).then(function(html){
         main.innerHTML=html; stamp=s.stamp; main.setAttribute('data-stamp',stamp);
         var t=s.changed; if(!t){var d=new Date();t=('0'+d.getHours()).slice(-2)+':'+('0'+d.getMinutes()).slice(-2);}
